On POSIX, a fake host started with a window class is supposed to show as running for two seconds. Its script puts an entry in the fake process table and never takes it out, so the table still lists the host after the script has ended. The recorder's destructor does not wait for the script either, so a script can outlive its test and write into folders that are being removed. The entry should disappear when the two seconds are over, and destroying the recorder should wait, for a limited time, until the hosts that have begun to show are gone.

With a window class given, the POSIX script makes a folder named after its own process id under VHX_TEST_PROCESS_TABLE, writes stat and cmdline into it, and ends with sleep 2. Nothing removes that folder afterwards. The class is documented as showing the host for two seconds on both platforms, and its destructor as waiting until a host that shows is gone. On POSIX neither holds: the entry stays in the table, and the destructor's body closes with #endif without any POSIX branch.

Take a script with process id 4242 as an example. Today 4242/stat contains "4242 (wine) S" during the sleep, and it still does after the shell has exited. Code that trusts the table alone would consider that host to be running until the folder is deleted. If the test ends half a second after the start, the recorder is destroyed at once and the script sleeps on for about a second and a half. In a tighter case, the test ends just after the log is renamed, and the script then runs its mkdir while the test's temporary folders are probably being deleted.

Removing the entry is simple, because the script already has its path in d and can delete it after the sleep. The destructor is harder, since the recorder does not start the script itself and therefore has no child process to wait for. It needs a sign from the script. The process table cannot serve as that sign, because the script finds it through an environment variable that is read only when it runs, and a test may put other entries there. I prefer a sign next to m_Out, in the folder the recorder was given.

One marker file would be enough for one start, but a recorder can see several. If two scripts shared the file, the first one to end would remove it and the second would no longer be waited for. So I use a folder named after the log with .shown appended, in which each script keeps a file named after its process id. For process 4242 this is args.out.shown/4242. Because the name carries the id, the destructor does not have to read a file that may be only half written.

The order inside the script matters. The marker has to exist before the log gets its final name, because Arguments treats the existence of the log as the sign that it can be read. A test that has read the arguments and then destroys the recorder therefore finds the marker unless the script has already finished. At the end the script removes the table entry first and the marker second, so a missing marker also means that the entry has been taken out. A script that has been launched but has not yet reached its first command is still not waited for, and a test that cares about this should call Arguments first.

A script that is killed during its sleep never removes its marker, and waiting on the file alone would then use up the whole time limit. For that reason AnyShown also asks the system about the process with kill and signal 0, and ignores a marker whose process no longer exists, which is the ESRCH case. Any other error counts as still running. A killed script that its parent has not reaped still counts as existing, so the loop also needs a limit. I use the same 6000 steps of 10 ms that Arguments uses, about a minute. The table entry of a killed script stays behind, as it does now.

The folder is read while scripts delete files from it, and this happens in a destructor, where an exception would end the test program. I therefore use the directory_iterator constructor and increment that take an error_code. Without a window class the folder is not created, so the iterator is at its end immediately and the destructor returns without sleeping. This also means that the POSIX branch does not need m_WindowClass, whose declaration describes it as used on Windows.

With the new behaviour, process 4242 shows for its two seconds, then its table folder goes, and then args.out.shown/4242 goes. If the recorder is destroyed half a second after the start, the destructor blocks for roughly the remaining second and a half. That is the cost for tests with a showing host. The arguments are still written to the .tmp file and renamed in the same way, so the callers that compare Arguments with an expected list get the same values.

A test should start a showing host, read Arguments, destroy the recorder, and check that the process table no longer has the script's entry. A second case should start two hosts and check that both entries are gone. A third should kill and reap the script during its sleep and check that destruction does not run to the limit. The remaining check is that no existing POSIX test expects the entry to outlast the two seconds, which is unlikely given the documented behaviour.

@@ -4,13 +4,42 @@
 
 #ifdef _WIN32
 #include "lib/os/Win32.h"
+#else
+#include <signal.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The folder next to the log where each script that shows as the running host keeps a file, named
+// after its process id, for as long as it shows.
+fs::path ShownFolder(const fs::path& log) {
+    return log.string() + ".shown";
+}
+
+// Whether a script with a file in that folder still runs. A killed script leaves its file behind,
+// so the process itself is asked for too.
+bool AnyShown(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 HostStartRecorder::HostStartRecorder(const TempDir& dir, const fs::path& hostExe,
                                      const std::string& windowClass)
@@ -25,18 +54,27 @@
     (void)hostExe;
     const std::string script = (dir.Native() / "fake wine").string();
     std::ofstream out(script);
+    out << "#!/bin/sh\n";
+    // A script that shows says so before it writes the log: once Arguments has read the log, the
+    // destructor knows which script to wait for.
+    if (!windowClass.empty()) {
+        fs::create_directory(ShownFolder(m_Out));
+        out << "s='" << ShownFolder(m_Out).string() << "'/$$; : > \"$s\"\n";
+    }
     // The arguments go to a ".tmp" file that is renamed when complete, because Arguments takes the
     // log's existence as the sign that it can be read.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_Out.string()
+    out << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_Out.string()
         << ".tmp'\nmv '" << m_Out.string() << ".tmp' '" << m_Out.string() << "'\n";
     // With a window class given, the script also enters itself in the fake process table under its
-    // own process id, with a Wine loader and its first argument as command line, then stays alive
-    // for two seconds. This needs a process table folder in VHX_TEST_PROCESS_TABLE when the script
-    // runs.
+    // own process id, with a Wine loader and its first argument as command line, stays alive for
+    // two seconds, and takes the entry out again. Its file in the shown folder goes last, so that
+    // the entry is gone when the destructor stops waiting. This needs a process table folder in
+    // VHX_TEST_PROCESS_TABLE when the script runs.
     if (!windowClass.empty()) {
         out << "d=\"$VHX_TEST_PROCESS_TABLE/$$\"; mkdir \"$d\"; echo \"$$ (wine) S\" > "
                "\"$d/stat\"\n"
-               "printf '%s\\0' /usr/lib/wine/wine64 \"$1\" > \"$d/cmdline\"; sleep 2\n";
+               "printf '%s\\0' /usr/lib/wine/wine64 \"$1\" > \"$d/cmdline\"; sleep 2\n"
+               "rm -rf \"$d\"; rm -f \"$s\"\n";
     }
     // Closed before anything can run it: the text must be flushed, and Linux refuses to execute a
     // file that is open for writing.
@@ -57,6 +95,13 @@
         for (int i = 0; i < 6000 && ::FindWindowW(wide.c_str(), nullptr) != nullptr; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+#else
+    // A script that outlived the recorder would write into folders the test is removing. Waits at
+    // most a minute; without a window class there is no shown folder, and no wait.
+    const fs::path shown = ShownFolder(m_Out);
+    for (int i = 0; i < 6000 && AnyShown(shown); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 #endif
 }
